When someone types a password at the terminal and it turns out to be empty, too long or to hold a character the board cannot store, the command gives up at once. Because the input is not echoed, such slips are easy to make and hard to find, and the whole command has to be started again. At a terminal, please let the user correct the password, with three tries in all, and say which character is the first one not allowed. Passwords read from a pipe or file must keep getting a single try, with the same messages as today.

AskPassword reads one password, passes it to PasswordProblem, and on any complaint prints the sentence plus " Nothing was sent to the board." and returns nothing. That is the right answer for a script, but it is harsh for a person at the terminal. They typed without seeing anything, a single wrong key ends the command, and they have to start it again.

The message is also thin for someone who typed blind. If the password holds a forbidden character, PasswordProblem lists what is allowed, but it does not say where the wrong character was. Take "pass word" typed at a terminal. Today the user gets the sentence about allowed letters, digits and signs, then the remark that nothing was sent, and AskPassword returns std::nullopt. Nothing tells them that the space in fifth place is the culprit.

I want AskPassword to loop when a person is typing. PasswordFromTerminal already answers that question, and the password command uses it to decide whether to ask for a repeat, so it is the natural switch here too. At a terminal the loop starts with TerminalTries, which is 3; otherwise it starts with 1. For the same "pass word", the first round then prints the same sentence, followed by " Character 5 is the first that is not allowed. Try again; 2 tries are left.", and the prompt comes back. If the second entry is acceptable, AskPassword returns it and the caller never learns that there was a slip.

Piped input must not be retried. The password command asks for a current and a new password one after the other, and ReadLine's comment says that it reads byte by byte so that nothing after the line is consumed. If a bad first line led to a second read, the new password would be taken as another attempt at the current one. With a single try, a bad line from a pipe or file gives the same text as now, and the following line stays unread.

The loop belongs in AskPassword rather than in its callers. The session code and the password command both go through it with different prompts, so a loop in each of them would repeat the same terminal check and the same counting. ReadPassword is not the place either, because it only fetches a line and does not judge it. The prompt is passed in unchanged on each round, so a retry asks the same question again.

For the position I add FirstForbidden, which returns the place counted from 1, or 0 when every character is allowed. PasswordProblem can use it for its own test, so there is one search and not two that could drift apart. Counting bytes is enough even for UTF-8 input: everything before the first forbidden byte has passed IsPasswordChar and is therefore plain ASCII, so byte and character positions agree up to that point. For "abä" the first byte of the "ä" is the third byte, and 3 is also the place the user would count.

The wording of PasswordProblem stays as it is, because it is declared for use on its own and the single-try path prints it too. The position goes into a separate RetryHint, which is used only when another prompt follows. It gives the place but not the character itself, since part of a password has no business on the screen. The hint also appears when the complaint is about length, if the long entry holds a forbidden character as well. Otherwise the user would shorten the password and then run into the second problem.

The retry has to end in every case. End of input still makes ReadPassword return nothing, and AskPassword then prints its existing message and returns without another round. A stop request needs more care. If the signal arrives after the line has been read, there may be no second signal to interrupt the next read, and the prompt would sit there waiting. I therefore check StopRequested together with the count before asking again, and in that case finish with the ordinary closing message. After the third bad entry the output is also the old sentence with " Nothing was sent to the board.", and the caller gets std::nullopt as before.

Pasted text is another case that matters once there is a next try. Someone may paste several lines at the prompt, and the leftover lines should not be taken as further attempts. ReadPassword already restores the terminal with TCSAFLUSH, which discards input that has arrived but has not been read. The retry now depends on that, so I put a comment there to keep anyone from changing it to TCSANOW.

Tests should cover both kinds of input. With a pipe holding "pass word" and then a good line, AskPassword should return nothing, print today's text, and leave the second line for the next call. On a pseudo-terminal, a bad entry followed by a good one should return the good one and name character 5, and three bad entries should return nothing. An empty entry should get a retry without any character position. A program that drives the tool through a pseudo-terminal will notice the difference, because it now sees the prompt again where the command used to end.

@@ -3,12 +3,16 @@
 #include "cli/CliSignals.h"
 #include "protocol/PasswordRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a password may be typed at a terminal before the command gives up.
+constexpr int TerminalTries = 3;
 
 // One line from fd, byte by byte so that nothing after it is consumed; nothing at end of
 // input before any byte, or on an interrupted read.
@@ -35,6 +39,28 @@
     return line;
 }
 
+// The place, counted from 1, of the first character that a board password cannot hold; 0
+// when there is none. All before it is plain ASCII, so bytes and characters count alike.
+size_t FirstForbidden(const std::string& password)
+{
+    const auto found = std::find_if_not(password.begin(), password.end(), IsPasswordChar);
+    return found == password.end() ? 0 : static_cast<size_t>(found - password.begin()) + 1;
+}
+
+// What follows a PasswordProblem when the terminal is asked again. The password was typed
+// unseen, so this tells where to look, but does not show the character itself.
+std::string RetryHint(const std::string& password, int triesLeft)
+{
+    std::string hint;
+    if (const size_t place = FirstForbidden(password); place != 0)
+        hint += " Character " + std::to_string(place) + " is the first that is not allowed.";
+    if (triesLeft == 1)
+        hint += " Try again; this is the last try.\n";
+    else
+        hint += " Try again; " + std::to_string(triesLeft) + " tries are left.\n";
+    return hint;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPassword(const std::string& prompt)
@@ -51,6 +77,7 @@
     // The prompt follows the switch, so that nothing typed after it can echo.
     (void)!write(STDERR_FILENO, prompt.data(), prompt.size());
     std::optional<std::string> line = ReadLine(fd);
+    // The flush also drops further lines of a paste, so that they do not use up the next try.
     tcsetattr(fd, TCSAFLUSH, &saved);
     (void)!write(STDERR_FILENO, "\n", 1);
     return line;
@@ -62,26 +89,35 @@
         return "The password is empty.";
     if (password.size() > static_cast<size_t>(PasswordMaxLength))
         return "The password is longer than " + std::to_string(PasswordMaxLength) + " characters.";
-    for (const char c : password)
-        if (!IsPasswordChar(c))
-            return "The password holds a character that a board password cannot hold; allowed are letters, "
-                   "digits and the signs " + std::string(PasswordSigns) + ".";
+    if (FirstForbidden(password) != 0)
+        return "The password holds a character that a board password cannot hold; allowed are letters, "
+               "digits and the signs " + std::string(PasswordSigns) + ".";
     return {};
 }
 
 std::optional<std::string> AskPassword(const std::string& prompt)
 {
-    const std::optional<std::string> password = ReadPassword(prompt);
-    if (!password) {
-        std::cerr << (StopRequested() ? "Interrupted; nothing was sent to the board.\n"
-                                      : "No password given; type it at the prompt or give it on standard input.\n");
-        return std::nullopt;
+    // Only a person at the terminal can correct an entry; in a pipe or file the next line
+    // may be the next password, so it stays unread.
+    int triesLeft = PasswordFromTerminal() ? TerminalTries : 1;
+    for (;;) {
+        const std::optional<std::string> password = ReadPassword(prompt);
+        if (!password) {
+            std::cerr << (StopRequested() ? "Interrupted; nothing was sent to the board.\n"
+                                          : "No password given; type it at the prompt or give it on standard input.\n");
+            return std::nullopt;
+        }
+        const std::string problem = PasswordProblem(*password);
+        if (problem.empty())
+            return password;
+        --triesLeft;
+        // A signal that already arrived would not interrupt another read.
+        if (triesLeft == 0 || StopRequested()) {
+            std::cerr << problem << " Nothing was sent to the board.\n";
+            return std::nullopt;
+        }
+        std::cerr << problem << RetryHint(*password, triesLeft);
     }
-    if (const std::string problem = PasswordProblem(*password); !problem.empty()) {
-        std::cerr << problem << " Nothing was sent to the board.\n";
-        return std::nullopt;
-    }
-    return password;
 }
 
 bool PasswordFromTerminal()
